The spreadsheet report benchmark takes the time and the peak memory of its two writes with the same hand-written sequence twice in `main`, using a shared start variable, and mixes that with the printing of the results. The generated table's single header row is also spelled as a bare 1 in three places. A mistake in one copy would skew the comparison without any error. Please simplify this so that both writes are measured in exactly the same way and the header count is stated once. The work measured and the printed lines must stay as they are.

The benchmark exists to compare two numbers: what the report costs, and what the bare work costs. That comparison is only fair if both are taken identically. Today `main` achieves this by repetition. It sets `start`, calls `BareWrite`, calls `Seconds(start)` and then `PeakRssKb()`. Then it assigns `start` again, calls `WriteSpreadsheetReport`, and repeats the two readings into another pair of variables. The present order is correct in both copies, so this is a weakness of structure and not a wrong result.

The weakness is how easily the copies can drift apart. If somebody removes the second assignment to `start`, the program still compiles, and the report time silently includes the bare write. With 0.3 s for the bare write and 0.9 s for the report, the ratio should print as 3.00, but it would print as 4.00. If somebody reads the memory before the time in one copy only, that step is also charged for the `getrusage` call. Neither slip would produce a failure, and the output would look plausible.

The values that belong together are also held apart: `bareSeconds` and `bareRss` describe one step, and `reportSeconds` and `reportRss` describe the other. I want a small `Cost` struct that holds the seconds and the peak memory in kilobytes, and a `Measure` function template that runs a callable and returns its `Cost`. The start time then becomes a local constant of `Measure`, so a step cannot be timed from the start of the step before it. `Seconds` has no purpose of its own after that, so its duration conversion moves into `Measure`.

`Measure` reads the clock immediately after the step and stores the elapsed time before it calls `PeakRssKb`. That is the order both copies have now. The callable is a template parameter rather than a `std::function`, because the template needs no further header and puts no type-erased call between the clock and the work. A single lambda call is negligible next to writing a whole sheet in any case.

The two steps return different things: `BareWrite` gives the XML size and `WriteSpreadsheetReport` gives a success flag. I could make `Measure` return the step's result together with the cost, but that needs a pair or a second template type for two call sites. It is simpler for each lambda to assign to a variable captured by reference. `xmlBytes` starts at 0 and `ok` at false, and both are assigned before `Measure` returns, so the printing reads the real results. The notifier is still constructed between the two steps, outside the timed part.

The peak memory needs some care in wording. `ru_maxrss` is the high-water mark of the whole process, so the value after the report can never be lower than the value after the bare write, and it is not the report's own consumption. The present output says "after the bare write" and "after the report", which is accurate. The comment on `Cost` should say the same, so that nobody reads the field as a per-step figure. The order of the steps therefore matters and has to stay: the bare write first, then the report.

The printing can then take two `Cost` values instead of four loose numbers, and `main` is left with the sequence of the benchmark. I keep the format strings character for character, because somebody may compare saved output between runs. The arithmetic also stays: a peak of 51200 kB gives 50.0 MB under `bareRss / 1024.0` and gives 50.0 MB under a `PeakMb` member that does the same division. The last ratio keeps multiplying kilobytes by 1024.0 and dividing by the XML size. Since `Measure` gives only the cost, the `FAILED` suffix still depends on `ok`, which is passed to the printing function, and the exit status still uses the same variable.

The header count is the same kind of problem in the input of the comparison. `GeneratedTable` returns `rows_ + 1` from `RowCount` and 1 from `HeaderRowCount`, while `BareWrite` starts its loop at a literal 1. The spreadsheet report itself starts at the table's `HeaderRowCount()`, so the two writers agree only because the numbers happen to match. I make `RowCount` add `HeaderRowCount()` and let the loop in `BareWrite` start there as well.

For 3 rows, `RowCount` is 4 and the loop covers rows 1 to 3, both now and afterwards. The difference shows if the header count is ever raised to 2. Under the present lines `RowCount` stays 4, so only rows 2 and 3 lie after the headers, while `BareWrite` still writes three rows. Under the new lines `RowCount` becomes 5 and `BareWrite` covers rows 2 to 4, which are again exactly the three requested rows. With 0 rows the loop runs zero times in both versions.

There is little here for a unit test to pin down, because times and memory vary from run to run. What should be checked is that the program builds without warnings, that for a fixed row count the first output line shows the same XML size as before, and that the other lines keep their wording. A run with an unwritable target should still print `FAILED` and return 1.

@@ -20,7 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// What one step of the benchmark cost: its wall time, and the peak memory of
+// the whole process up to the end of the step.
+struct Cost {
+  double seconds = 0;
+  long peakRssKb = 0;
+  double PeakMb() const { return peakRssKb / 1024.0; }
+};
 
 long PeakRssKb() {
   rusage usage{};
@@ -28,10 +34,20 @@
   return usage.ru_maxrss;
 }
 
+// Runs one step and takes its cost. The clock is read before the memory, so
+// that asking for the memory is not part of the time.
+template <typename Step>
+Cost Measure(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed.count(), PeakRssKb()};
+}
+
 class GeneratedTable : public ReportTable {
  public:
   explicit GeneratedTable(int rows) : rows_(rows) {}
-  int RowCount() const override { return rows_ + 1; }
+  int RowCount() const override { return HeaderRowCount() + rows_; }
   int ColumnCount() const override { return 8; }
   int HeaderRowCount() const override { return 1; }
   std::string Text(int row, int column) const override {
@@ -49,7 +65,7 @@
 // The bare work: every cell text made, framed as minimal XML, deflated into a zip.
 size_t BareWrite(const ReportTable& table, const std::string& path) {
   std::string xml;
-  for (int r = 1; r < table.RowCount(); ++r) {
+  for (int r = table.HeaderRowCount(); r < table.RowCount(); ++r) {
     xml += "<row>";
     for (int c = 0; c < table.ColumnCount(); ++c) xml += "<c><v>" + table.Text(r, c) + "</v></c>";
     xml += "</row>";
@@ -61,6 +77,15 @@
   zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
   zip_close(archive);
   return xml.size();
+}
+
+// Prints both costs and how the report compares with the bare work.
+void PrintCosts(int rows, size_t xmlBytes, const Cost& bare, const Cost& report, bool ok) {
+  std::printf("rows %d, sheet XML about %.1f MB\n", rows, xmlBytes / 1e6);
+  std::printf("bare write   %.3f s\n", bare.seconds);
+  std::printf("report       %.3f s  (%.2f x bare)%s\n", report.seconds, report.seconds / bare.seconds, ok ? "" : "  FAILED");
+  std::printf("peak memory  %.1f MB after the bare write, %.1f MB after the report (%.2f x the bare sheet XML)\n",
+              bare.PeakMb(), report.PeakMb(), report.peakRssKb * 1024.0 / double(xmlBytes));
 }
 
 }  // namespace
@@ -76,21 +101,15 @@
   std::string target = (dir / "report_bench.xlsm").string();
   std::string bare = (dir / "report_bench_bare.zip").string();
 
-  auto start = Clock::now();
-  size_t xmlBytes = BareWrite(table, bare);
-  double bareSeconds = Seconds(start);
-  long bareRss = PeakRssKb();
+  size_t xmlBytes = 0;
+  const Cost bareCost = Measure([&] { xmlBytes = BareWrite(table, bare); });
 
   StderrNotifier notifier;
-  start = Clock::now();
-  bool ok = WriteSpreadsheetReport(QUORVAN_SOURCE_DIR "/data/template/report_template.xlsm", target, content, notifier);
-  double reportSeconds = Seconds(start);
-  long reportRss = PeakRssKb();
-  std::printf("rows %d, sheet XML about %.1f MB\n", rows, xmlBytes / 1e6);
-  std::printf("bare write   %.3f s\n", bareSeconds);
-  std::printf("report       %.3f s  (%.2f x bare)%s\n", reportSeconds, reportSeconds / bareSeconds, ok ? "" : "  FAILED");
-  std::printf("peak memory  %.1f MB after the bare write, %.1f MB after the report (%.2f x the bare sheet XML)\n",
-              bareRss / 1024.0, reportRss / 1024.0, reportRss * 1024.0 / double(xmlBytes));
+  bool ok = false;
+  const Cost reportCost = Measure([&] {
+    ok = WriteSpreadsheetReport(QUORVAN_SOURCE_DIR "/data/template/report_template.xlsm", target, content, notifier);
+  });
+  PrintCosts(rows, xmlBytes, bareCost, reportCost, ok);
   std::filesystem::remove(target);
   std::filesystem::remove(bare);
   return ok ? 0 : 1;
